The closing controller tests do not check whose books a run touches. A creation could reach the server with the wrong company, year, user or posting date, and a removal with the wrong year, and the tests would still pass. An ordinary run sent as a dry run would also go unnoticed. Please pin down these values for ordinary creations and removals, including a working date that changes while the window is open.

The last part of the removal test runs the removal with two extra windows registered and then checks one thing, that the information box says T::REMOVE_DONE. That message tells the user the opening balance is gone, but it says nothing about which year was sent or whether the call was a dry run. A creation has the same need: the values that decide whose books are written travel in server::ClosingRequest, and a message or a results page does not prove them right.

This matters because the scripted services are forgiving. They keep every request in creations and every removal as a pair of year and dry-run flag, but create returns the prepared outcome whatever company, year or user it receives. A mistake in filling those fields therefore only shows if a test reads them back. For creation I add a test of its own, next to the preview test, so that the ordinary run and the dry run sit side by side. For removal the existing test already ends with a successful run, so reading the recorded pairs there is enough and needs no new scenario. Running the production services and inspecting the ledger would also reveal a wrong year, but it would mix the server's rules into a test about what the window passes on.

The creation test sets the login from the ledger fixture and a user number of 77 before it opens the window, so those comparisons do not rest on whatever the session happens to hold. The posting date needs more care. ClosingRequest documents today as DANE_DATA_BIEZACA, and the session is meant to be read at the moment a procedure runs. The fixture starts on 31 December 2026, so I move the date to 15 January 2027 after opening. A request built from a date remembered at opening would carry the December day and fail, while one built at the run carries the January day. The controller probably builds the request inside execute, since its header declares a request() function and no stored posting date.

Take a removal that sends f().year18 instead of f().year2026, or one that sends true as the dry-run flag while still reporting success. With the present ending, the flag mistake passes as long as T::REMOVE_DONE appears. With the new ending, the loop over services.removals compares each year with f().year2026 and expects each flag to be false, so either mistake fails. The server takes the year being closed and finds the following one itself, which makes year2026 the right expectation.

The removal count should be 2 at that point: the attempt that throws is recorded before it throws, and the successful one follows. I place the new checks after both window threads are removed, because a failing ASSERT_EQ returns from the test at once and would otherwise leave rows in the registry. The creation test also expects ClosingRange::All and a false dryRun, which are the values of a window whose options nobody has touched. No production code has to change.

@@ -209,6 +209,29 @@
     EXPECT_TRUE(e->closeRequested());
 }
 
+// What the server is told about whose books to close: the company, the year, the user and the
+// posting date all come from the session.
+TEST_P(ClosingController_, anOrdinaryCreationCarriesTheSessionItRunsUnder) {
+    session().DANE_ID_UZYT = f().login;
+    session().DANE_ID_UZYTKOWNIKA_NR = 77;
+    auto c = opened(services);
+    ASSERT_TRUE(c);
+    // The working date moves on while the window is open: the run takes the new one.
+    const int today = date::fromYmd(2027, 1, 15);
+    session().DANE_DATA_BIEZACA = today;
+    c->execute();
+    ASSERT_EQ(services.creations.size(), 1u);
+    const server::ClosingRequest& sent = services.creations[0];
+    EXPECT_EQ(sent.idFirmy, f().company);
+    EXPECT_EQ(sent.idLataObrot, f().year2026);   // the year being closed, not the next one
+    EXPECT_EQ(sent.login, f().login);
+    EXPECT_EQ(sent.userNumber, 77);
+    EXPECT_EQ(sent.today, today);
+    // The options nobody touched: every account, and written for real.
+    EXPECT_EQ(sent.range, server::ClosingRange::All);
+    EXPECT_FALSE(sent.dryRun);
+}
+
 TEST_P(ClosingController_, aPreviewRunsDryAndSaysNothingWasWritten) {
     auto c = opened(services);
     ASSERT_TRUE(c);
@@ -256,6 +279,14 @@
     EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{T::REMOVE_DONE});
     removeWindowThread(a);
     removeWindowThread(b);
+
+    // The failed removal and the committed one both named the year being closed (the server finds
+    // the next one itself), and neither was a dry run.
+    ASSERT_EQ(services.removals.size(), 2u);
+    for (const auto& removal : services.removals) {
+        EXPECT_EQ(removal.first, f().year2026);
+        EXPECT_FALSE(removal.second);
+    }
 }
 
 TEST_P(ClosingController_, theAccountPickerStartsFromNoMarksAndTheCountFollowsTheStore) {
